CommentInputOverlay offers attachTo_delegate, which sets an input up over its owner in one call, and showWithTopicId, which opens it for one comment. The comment input tests only open inputs step by step and raise the alpha by hand, so a fault in either call would go unnoticed.

Please cover both calls. An attached input should fill its owner and stay transparent until shown; showing it should make it opaque and start editing. Text cancelled under one topic should still be there when the input is shown for another, and sending it should post to the later topic.

The file comment says that tests make an input, open it, type into its inner text view and press send. Opening goes through the fixture's open, whose own comment says that it raises the alpha by hand. That is useful for tests that later look for an alpha of 0, because such an alpha proves that the input hid itself. It also means that a test using open cannot tell whether the overlay is able to fade itself in, since the fixture has already set the alpha.

CommentInputOverlay declares two calls that do this work for an owner. attachTo_delegate makes the bar, sets the delegate and lays the overlay over the whole of the owner's view, transparent until shown. showWithTopicId takes the topic for one comment, puts the keyboard on the bar and fades the overlay in. If either call forgot a step, a test that performs the steps itself would still pass, so the two calls need tests of their own.

I want a second way to start an input, next to the existing one. I considered giving makeInput a flag or switching it to attachTo_delegate, but either choice would blur what the present tests establish: they depend on a known start and on the alpha being raised by hand. A separate template, makeAttachedInput, loads the input and calls attachTo_delegate with the window and the recording owner, and does nothing more. It takes no topic, because showWithTopicId supplies one.

The counterpart of open is a small helper, show, which calls showWithTopicId and drains the main run loop. It deliberately leaves the alpha alone, so an alpha of 1 afterwards can only come from the overlay. I expect that value to be readable straight away, because UIView's animation methods run their block at once and the final values are set when they return. The test therefore needs no wait for the 0.3 seconds of showDuration.

The first test looks at both sides of showing. After attaching, the superview must be the window, the width and height must match the window's bounds, and the alpha must be 0. After show with "7001", the alpha must be 1 and the inner text view must be editing. With open, an alpha of 1 says nothing about the input, because the fixture writes it; with show, the same 1 is the result of showWithTopicId. If that call stopped fading the overlay in, the alpha would stay at 0 and the test would fail.

The second test covers reuse, which is where a stale topic would matter. It shows the input for "7002", types "换个话题" and cancels, then shows the same input for "7001". The field must hold "换个话题" again. After sending, the owner must have received exactly that text, and the single submit request must contain topic_id=7001. If the topic of the first showing stuck, the body would carry 7002 instead. I use "7001" for the topic that is really posted to, because the fixture's other inputs probably use it as well and the test waits for the outcome of the post.

I use PublicCommentView for the second test because it should report the outcome of the post to its owner, so owner->finished gives the test something definite to wait for. The check of the request comes after that wait, when the post must already have been recorded. SendCommentView serves the first test, so both input classes go through the attached path once. I do not empty the field by hand between the two showings: the point here is that the text is still there for the new topic, not which copy it comes from.

Two comments need to follow. The one above field says that it is meant for inputs from makeInput, because the text view has already been added there; that holds for attached inputs too, so it should name both sources. The file comment should say that a few inputs are set up with attachTo_delegate and showWithTopicId, so that a reader knows why there are two ways to start. The existing tests and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the comment input overlays through their real text view, send button and run loop, and
  * checks what reaches the owner, the toasts and the submit requests. Tests make an input, open it,
- * type into its inner text view and press send. The owner only records its callbacks, so any
+ * type into its inner text view and press send. Most inputs are set up and opened step by step; a
+ * few use attachTo_delegate and showWithTopicId. The owner only records its callbacks, so any
  * change in the input itself is the input's own doing. What the tap does is checked at once; what
  * the answer to the post does comes later and is waited for with runUntil.
  */
@@ -60,6 +61,15 @@
         return input;
     }
 
+    // Leaves the whole set-up to the input. It has no topic yet, since show names one.
+    template<typename Input>
+    std::shared_ptr<Input> makeAttachedInput()
+    {
+        auto input = Input::loadFromXib();
+        input->attachTo_delegate(*window, owner);
+        return input;
+    }
+
     // Raises the alpha by hand, so an alpha of 0 later in a test shows that the input hid itself.
     // The run loop is drained so that work queued by the focus change is done before the test
     // types.
@@ -70,8 +80,15 @@
         RunLoop::main().runUntilIdle();
     }
 
-    // Dereferences each step unchecked, so it is meant for inputs from makeInput, which has
-    // already added the text view.
+    // Unlike open, leaves the alpha alone, so an alpha of 1 afterwards is the input's own doing.
+    static void show(CommentInputOverlay& input, const std::string& topicId)
+    {
+        input.showWithTopicId(topicId);
+        RunLoop::main().runUntilIdle();
+    }
+
+    // Dereferences each step unchecked, so it is meant for inputs from makeInput or
+    // makeAttachedInput, which have already added the text view.
     static UITextView& field(CommentInputOverlay& input) { return *input.variableHeightTextView()->textView()->internalTextView(); }
     static ZRVariableHeightTextView& bar(CommentInputOverlay& input) { return *input.variableHeightTextView(); }
 
@@ -227,6 +244,38 @@
     open(*input);
     EXPECT_EQ(field(*input).text(), "还没写完");
     EXPECT_TRUE(bar(*input).sendButton()->isEnabled());
+}
+
+TEST_F(CommentInputTest, AnAttachedInputCoversItsOwnerUnseenUntilShown)
+{
+    auto input = makeAttachedInput<SendCommentView>();
+    EXPECT_EQ(input->superview(), window.get());
+    EXPECT_DOUBLE_EQ(input->frame().size.width, window->bounds().size.width);
+    EXPECT_DOUBLE_EQ(input->frame().size.height, window->bounds().size.height);
+    EXPECT_EQ(input->alpha(), 0);
+
+    show(*input, "7001");
+    EXPECT_EQ(input->alpha(), 1);
+    EXPECT_TRUE(field(*input).isEditing());
+}
+
+// One input serves comment after comment, so the topic of an earlier showing must not stick.
+TEST_F(CommentInputTest, TextCancelledUnderOneTopicIsPostedToTheTopicShownLater)
+{
+    auto input = makeAttachedInput<PublicCommentView>();
+    show(*input, "7002");
+    type(field(*input), "换个话题");
+    input->cancelButtonClicked();
+    RunLoop::main().runUntilIdle();
+
+    show(*input, "7001");
+    EXPECT_EQ(field(*input).text(), "换个话题");
+    send(*input);
+    EXPECT_THAT(owner->sent, ElementsAre("换个话题"));
+    ASSERT_TRUE(runUntil([&] { return !owner->finished.empty(); }));
+    auto posted = commentRequests("2/comment/submit");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_THAT(posted[0].bodyText(), testing::HasSubstr("topic_id=7001"));
 }
 
 TEST_F(CommentInputTest, WithoutATopicNothingIsPostedAndTheTextStays)
